When a path connection is given up part way, its watch can stay registered with the store server. If the first read after registering fails, SetPathConnection reports the failure but leaves the path attached and the watch in place. The same happens when a path that is still connected gets another connection, or when its entry is dropped while connected. The server then keeps notifying about a path nobody follows. In these cases the client should ask the server to withdraw the watch, and a failed first read should leave the path unconnected. Return codes stay as they are.

SetPathConnection does three things for a watched path. It stores the connection and the callback in the element, registers the watch with the server through RegisterWatcherInternal, and returns whatever EmulateIncomingNotification returns. If the registration fails, it clears m_connection and m_pathCallback before returning. If the read that follows fails, it clears nothing.

That asymmetry is the core of the problem. After a failed first read the caller holds a failure code, yet the element still points at the connection and at the callback, and the server still has the watch it has just accepted. The caller has been told that the connect failed, while the element and the server both behave as if it had succeeded.

The same function has a second gap at its start. It overwrites element->m_connection without looking at what was there. If the path is still attached to one server and is given a connection to another, the old connection is forgotten and no unregister command goes to the first server. That server then probably goes on sending notifications to our pipe for a path it no longer serves for us.

The third gap is the removal of the map entry. UnregisterChangeWatcher removes the entry when the element wants to be destroyed, relying on WatcherCountDec to have given up the connection before. RegisterChangeWatcher removes the new entry when the count cannot be taken or the server refuses the watch, and its own comment says that a connection can be made during WatcherCountInc. If the element is still connected at that moment, its connection disappears with it, and later nobody can send the unregister command.

These cases need one operation: detach the element and, if it had a connection, tell that server to drop the watch. UnregisterWatcherInternal is the natural place. Today it only sends the command over element->m_connection and leaves the clearing to ClearPathConnection. I want it to take the connection out of the element, clear the callback, and then send the command over the connection it took. An element without a connection gives KIV_E_NOT_CONNECTED and nothing is sent, so it can be called without a check beforehand.

Clearing before sending is deliberate. Once the element is detached, a second call finds no connection, so the command goes out once per attachment. The local Connection copy keeps the connection object alive for the exchange even if the element held the last other reference to it.

I considered calling ClearPathConnection from the failure branch of SetPathConnection, since it already unregisters and clears. It also calls ProcessWatcherDisconnection, though, and that would tell watchers about the loss of a connection whose state they have never received. A failed connect should be reported through the return code alone, so the watchers' callbacks stay out of it.

In SetPathConnection the withdrawal of a previous watch comes first, before the new connection is stored. The connection parameter is a reference, and a caller could in principle pass the very pointer held by the element, which the withdrawal empties. I therefore copy it into a local variable beforehand. The old watch is withdrawn even when both connections lead to the same server, because otherwise that server would be asked to register a watch it already has. A change that falls between the withdrawal and the new registration is covered, since the state is read after the registration.

Take a key path "/a/b" with a fresh element, where the register command succeeds and the key read fails with some code E. Under the present lines SetPathConnection returns E, element->m_connection still holds the connection, and no unregister command is sent. Under the new lines it still returns E, but one unregister command for "/a/b" goes out over that connection, and both m_connection and m_pathCallback are empty afterwards.

For the second case, let "/a/b" be attached to connection A when SetPathConnection is called with connection B. Today the only watch command is the registration over B, and A's server keeps its watch. With the new behaviour the unregister command goes over A first and the registration over B follows. If "/a/b" has no connection at the start, which should be the usual case, the first step sends nothing, and the sequence of commands is the same as now.

The result of the unregister command is ignored in all these places, as ClearPathConnection already does. If the old server is gone, the command fails and there is nothing left to withdraw. If the server is alive but the command fails for another reason, the local state is still consistent, and the original failure code is the more useful one to return. The price is one extra exchange with the client mutex held, and only when a connection is actually being dropped.

ClearPathConnection keeps its contract. With unregister set, the element is detached inside UnregisterWatcherInternal. With unregister false it is detached directly and nothing is sent, which is what a connection that is already gone needs. In both cases the detaching happens before ProcessWatcherDisconnection, so a callback still finds the path unconnected. If a caller clears a path after a failed SetPathConnection, no second unregister command follows.

The path map calls SetPathConnection with itself as the callback and keeps the result, and it passes its own unregister flag to ClearPathConnection. I still have to check that it treats a failure from SetPathConnection as not connected and does not count on later notifications for that path. On entry removal, WatcherCountDec probably clears the connection in the normal case, and then the new call finds an empty connection and does nothing.

A test should use a fake server connection that records commands. It should pin down that a failing first read returns the read's code, sends exactly one unregister command and calls no watcher. It should also check that replacing connection A by B sends the unregister over A before the register over B, and that a first connect sends no unregister at all. A last case should drop the final watcher while the element is still attached and expect the withdrawal before the entry disappears.

@@ -203,14 +203,19 @@
     // leave a connection made during the call with no element to attach to.
     result = m_pathMap->WatcherCountInc(normal, type);
     if (KIV_FAILED(result)) {
-        // The count was not taken, so only the map entry is undone. The
-        // KIV_I_PATH_CONNECTION_EXISTS case below did take it and has to give it back as well.
+        // The count was not taken, so only the map entry is undone, together with a watch that a
+        // connection made during the call may have left at the server. The
+        // KIV_I_PATH_CONNECTION_EXISTS case below did take the count and has to give it back as
+        // well.
+        UnregisterWatcherInternal(normal, element);
         m_watchers.Remove(normal);
         return result;
     }
     if (result == KIV_I_PATH_CONNECTION_EXISTS) {
-        // The server refused the watch: undo the registration.
+        // The server refused the watch: undo the registration. Normally the element has no
+        // connection by now, and then the withdrawal sends nothing.
         m_pathMap->WatcherCountDec(normal);
+        UnregisterWatcherInternal(normal, element);
         m_watchers.Remove(normal);
         return KIV_E_ITEM_EXISTS;
     }
@@ -218,7 +223,8 @@
 }
 
 // Undoes one registration: the watcher leaves its element, the path map's count drops by one, and
-// the entry goes when the element asks for it. An unknown path gives KIV_E_NOT_REGISTERED, and a
+// the entry goes when the element asks for it. An entry that is still connected at that point has
+// its watch withdrawn from the server first. An unknown path gives KIV_E_NOT_REGISTERED, and a
 // watcher the element cannot remove leaves the count untouched.
 template <class Watcher>
 int KivBasCommWatchServer::UnregisterChangeWatcher(const KivBasStringBase<char>& path, Watcher* watcher,
@@ -242,8 +248,14 @@
     // Looked up again, since the call above may have changed the map and left the earlier pointer
     // dangling. A missing entry is fine and means there is nothing more to remove.
     found = m_watchers.FindValue(normal);
-    if (found != nullptr && (*found)->WantsToBeDestroyed())
+    if (found != nullptr && (*found)->WantsToBeDestroyed()) {
+        // The connection goes away with the element, so this is the last chance to tell the server
+        // that nobody follows the path any more. If the call above already gave the connection up,
+        // nothing is sent.
+        ElementPointer leaving = *found;
+        UnregisterWatcherInternal(normal, leaving);
         m_watchers.Remove(normal);
+    }
     return KIV_OK;
 }
 
@@ -287,8 +299,10 @@
 }
 
 // Attaches a connection to a watched path, registers the watch with the server and then delivers
-// the present state as if a notification had come. The path has to be in normalized form, as the
-// map is keyed by it.
+// the present state as if a notification had come. A watch that the path still holds over an
+// earlier connection is withdrawn first. On failure the path is left unconnected, and a watch that
+// was already registered is withdrawn again. The path has to be in normalized form, as the map is
+// keyed by it.
 int KivBasCommWatchServer::SetPathConnection(const KivBasStringBase<char>& path, Connection& connection,
                                              KivBasCommPathConnectionCallback* callback)
 {
@@ -296,18 +310,32 @@
     if (found == nullptr)
         return KIV_E_NOT_REGISTERED;
     ElementPointer element = *found;
+    // Copied before the withdrawal, which empties the element's connection: the caller's reference
+    // may be to that same pointer.
+    Connection next = connection;
+    // Once the element's connection is overwritten, the earlier server can no longer be told. This
+    // is done for the same server as well, so that it is not asked to register a watch it already
+    // has. A path that was not connected sends nothing here.
+    UnregisterWatcherInternal(path, element);
     element->ResetState();
-    element->m_connection = connection;
+    element->m_connection = next;
     element->m_pathCallback = callback;
     // The watch is registered before the state is read. In the opposite order, a change between
     // the read and the registration would be neither in the state read nor notified.
-    const int result = RegisterWatcherInternal(path, element);
+    int result = RegisterWatcherInternal(path, element);
     if (KIV_FAILED(result)) {
+        // No watch was accepted, so only the local state is cleared.
         element->m_connection = {};
         element->m_pathCallback = nullptr;
         return result;
     }
-    return EmulateIncomingNotification(path, element);
+    result = EmulateIncomingNotification(path, element);
+    // The caller takes the path for unconnected after a failure, so the server must not go on
+    // notifying about it. The code of the failed read is the one returned, whatever becomes of the
+    // withdrawal.
+    if (KIV_FAILED(result))
+        UnregisterWatcherInternal(path, element);
+    return result;
 }
 
 // Detaches a path from its connection and tells its watchers. With unregister false nothing is
@@ -322,12 +350,15 @@
     // Holds the element through the callbacks below, which may remove the last watcher and with it
     // the map entry.
     ElementPointer element = *found;
-    if (unregister)
+    // Both branches detach the element before the watchers are told, so a callback already finds
+    // the path unconnected, and the SamePipe test in HandleConnectionTermination no longer matches
+    // this element.
+    if (unregister) {
         UnregisterWatcherInternal(path, element);
-    // Cleared before the watchers are told, so a callback already finds the path unconnected, and
-    // the SamePipe test in HandleConnectionTermination no longer matches this element.
-    element->m_connection = {};
-    element->m_pathCallback = nullptr;
+    } else {
+        element->m_connection = {};
+        element->m_pathCallback = nullptr;
+    }
     element->ProcessWatcherDisconnection(path);
     return KIV_OK;
 }
@@ -364,15 +395,27 @@
     }
 }
 
+// Detaches the element from its connection and withdraws the path's watch from the server behind
+// it. The element is unconnected afterwards even if the command fails, so callers may ignore the
+// result. Without a connection there is no watch to withdraw: nothing is sent, which makes the call
+// safe for an element in any state. The watchers are not told; that is left to
+// ClearPathConnection.
 int KivBasCommWatchServer::UnregisterWatcherInternal(const KivBasStringBase<char>& path, ElementPointer& element)
 {
+    // Taken out of the element before the command is sent, so that a second call cannot send it
+    // again. The copy keeps the connection alive for the exchange.
+    Connection connection = element->m_connection;
+    element->m_connection = {};
+    element->m_pathCallback = nullptr;
+    if (connection.IsEmpty())
+        return KIV_E_NOT_CONNECTED;
     switch (element->GetType()) {
     case KivBasCommElementType::Key:
         return WatcherCommand<KivBasCommPipeProtUnregisterKeyWatcherCommand,
-                              KivBasCommPipeProtUnregisterKeyWatcherResponse>(path, element->m_connection);
+                              KivBasCommPipeProtUnregisterKeyWatcherResponse>(path, connection);
     case KivBasCommElementType::Value:
         return WatcherCommand<KivBasCommPipeProtUnregisterValueWatcherCommand,
-                              KivBasCommPipeProtUnregisterValueWatcherResponse>(path, element->m_connection);
+                              KivBasCommPipeProtUnregisterValueWatcherResponse>(path, connection);
     default:
         return KIV_OK;
     }
